A readout retry holds the controller's CPU in reset and then lets it run again, but nobody looks at whether the releasing write succeeded. If that single write fails, the camera's program can stay stopped until the camera loses power, even after the readout has ended. A failed release should be repeated a small, bounded number of times, in ResetAndReprogram's restart too. A readout that ends with the controller possibly still held should try the release again before it finishes. A camera that has left the bus needs no repeats. The protocol waits and the number of frame reads stay as they are.

RestartController sends two control transfers to the CPU control register: 0x31 to hold the CPU and, after kResetHoldMs, 0x30 to let it go. Both go through a local lambda that drops the UsbResult of ControlTransfer. The comment above the function says what is at stake: a CPU left held keeps the camera's program stopped until it loses power. The code guards against a stop or a close skipping the release, but not against the release write itself failing.

The consequence depends on when the failure happens. In the middle of a readout, the next retry runs the whole restart again and may repair it by chance. After the last restart there is no such chance. The same holds when a stop cuts the waits short, because the loop breaks right after RestartController returns. In both cases the readout ends with a stopped controller, and nothing in it knows.

The nearest remedy is to repeat the 0x30 write as soon as it fails. Writing the same value to the register again is harmless if the first write did take effect after all, since it only clears a bit that is already clear. I bound this at three writes and put no pause between them, so no new fixed wait enters the protocol. The exception is UsbStatus::kNoDevice: no transfer reaches a camera that has left the bus, so the release gives up after that one write and does not count the CPU as held.

Immediate repeats do not help when the link is disturbed for longer than three transfers. For that case ReadWithRetries remembers whether the last restart left the CPU possibly held, and releases it once more after the loop, again with up to three writes. By then the restart wait and perhaps a read have passed, so the disturbance may be over. The handles are still usable there, because the lease passed into the function covers it. I prefer this to an extra restart after the loop, which would hold the CPU again and add more waiting to a readout that is already ending.

The memory of a held CPU must not go stale. Each restart overwrites it with its own result. A successful ResendSettings also clears it, because a camera that accepts the settings has its program running, whatever the release write reported. RestartController therefore has two facts to return, whether a stop cut the waits and whether the CPU may still be held, so a small struct replaces its bool. ResetAndReprogram ignores the return value as it does today; it gains the immediate repeats but not the late release, which belongs to the readout loop.

Take a release that stalls once and would succeed the second time. Today the sequence is 0x31, 50 ms, a failed 0x30, then 3000 ms of waiting for a program that is not running, and after that the settings go to a stopped controller. With the repeat, a second 0x30 follows the stalled one directly, and the 3000 ms wait covers a real restart.

Now take five failed reads where every release and every resend times out. Four restarts lie between the reads, so today four release writes are sent and the readout ends. With the new behaviour each restart sends three, and the end of the readout sends up to three more, which makes at most fifteen. If the first of those last three succeeds, the CPU runs again. Its settings are still due in that case, probably because the failed resend leaves them pending; that is worth confirming in ResendSettings.

Tests should pin down four cases: one failed release followed by exactly one repeat, persistent failures followed by a release after the last read, a stop during the restart with a failing release, and kNoDevice producing no repeats within a restart. A successful release must give the same transfers and waits as now. One cost remains to check: a control transfer that times out takes time of its own, so whatever limits how long an abandoned readout may run probably needs to tolerate a few more of them.

@@ -16,6 +16,33 @@
 
 constexpr uint64_t kRawSize = kFrameBufferEntries;
 
+// Release writes in a row before the CPU is taken to be still held.
+constexpr int kReleaseTries = 3;
+
+// Writes one character to the CPU control register: '1' holds the CPU in
+// reset, '0' lets it run.
+UsbResult WriteCpuControl(Camera& cam, Handle usb, uint8_t byte) {
+  const SetupPacket setup{kVendorOut, kReqFirmwareLoad, kCpuControlRegister, 0, 1};
+  return cam.usb().ControlTransfer(usb, setup, &byte, 1);
+}
+
+// Lets the CPU run, writing again at once when the write fails. Returns
+// false when every write failed and the CPU may still be held. A camera that
+// left the bus is out of reach and not written to again.
+bool ReleaseController(Camera& cam, Handle usb) {
+  for (int i = 0; i < kReleaseTries; ++i) {
+    const UsbResult result = WriteCpuControl(cam, usb, 0x30);
+    if (result.ok() || result.status == UsbStatus::kNoDevice) return true;
+  }
+  return false;
+}
+
+// What a controller restart came to.
+struct ControllerRestart {
+  bool cut;   // a stop cut its waits short
+  bool held;  // the release failed: the CPU may still be held in reset
+};
+
 // The controller restart of a retry: the characters '1' and '0' into the CPU
 // control register, whose bit 0 holds the CPU in reset and then lets it
 // restart the program already in RAM. Sent on the handles the readout holds,
@@ -23,16 +50,11 @@
 // meanwhile (the handles live on until the readout lets go of them): a CPU
 // left held would keep the camera's program stopped until it lost power.
 // A stop cuts the waits short (ProtocolWait) but never skips the release.
-// Returns whether a stop cut them short.
-bool RestartController(Camera& cam, Handle usb) {
-  auto write = [&](uint8_t byte) {
-    const SetupPacket setup{kVendorOut, kReqFirmwareLoad, kCpuControlRegister, 0, 1};
-    cam.usb().ControlTransfer(usb, setup, &byte, 1);
-  };
-  write(0x31);
-  const bool held = ProtocolWait(cam, kResetHoldMs);
-  write(0x30);
-  return ProtocolWait(cam, kRestartWaitMs) || held;
+ControllerRestart RestartController(Camera& cam, Handle usb) {
+  WriteCpuControl(cam, usb, 0x31);
+  const bool cut = ProtocolWait(cam, kResetHoldMs);
+  const bool held = !ReleaseController(cam, usb);
+  return {ProtocolWait(cam, kRestartWaitMs) || cut, held};
 }
 
 bool Stopped(const ReadoutOptions& o) {
@@ -46,6 +68,7 @@
                      const ReadoutOptions& options, FrameReport& report) {
   CameraState& s = cam.state;
   SystemServices& sys = cam.sys();
+  bool held = false;  // the last restart may have left the CPU in reset
   for (int attempt = 0; !report.delivered && attempt < kMaxReadAttempts;) {
     if (attempt != 0) {
       if (!lease.Current()) break;
@@ -55,7 +78,9 @@
           report.lastRead.status == UsbStatus::kNoDevice)
         break;
       if (Stopped(options)) break;
-      if (RestartController(cam, lease.usb())) {
+      const ControllerRestart restart = RestartController(cam, lease.usb());
+      held = restart.held;
+      if (restart.cut) {
         // Stopped while the controller restarts: it is not ready for the
         // settings, which stay due for the next programming.
         s.forceResend = 1;
@@ -67,6 +92,8 @@
       // for the next programming; a read issued now would outlive the
       // session it belongs to.
       report.lastResend = ResendSettings(cam);
+      // A camera that took the settings has its program running.
+      if (report.lastResend.ok()) held = false;
       if (!lease.Current()) break;
     }
     if (Stopped(options)) {
@@ -95,6 +122,9 @@
       s.readsFailed.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // No further restart follows that would let the CPU go: try once more
+  // while the lease still holds the handles.
+  if (held) ReleaseController(cam, lease.usb());
   if (!report.delivered && Stopped(options)) report.stopped = true;
 }
 
